Simplify how the welcome-back window is put together, without changing anything the player sees. Today the places of the report toggle and the okay button are worked out from the content height and a running row offset, although they come out the same for any number of rows. Report rows repeat their label translation, the hours-and-minutes wording is spelled out twice, and the styling of a row's value sits deep inside the window builder. A change to spacing or wording should need one place. Names, texts, colours, order, sizes and positions must stay as they are.

The window builder mixes two jobs. It decides how a single report row looks, and it decides where the rows, the toggle and the button go. Both happen in one function around a mutable `top`, so a reader who wants to know where the okay button ends up has to follow that variable through the row loop, past the toggle, and through one more increment of `kRowHeight + kPadding` before the button rectangle uses it.

The placement arithmetic is the most awkward part. `height` is computed as the row count plus one, times `kRowHeight`, plus `kButtonHeight` and three times `kPadding`. The toggle then sits at `height - top - kRowHeight`, and the button at `height - top - kButtonHeight`. The number of rows goes into both `height` and `top`, so it cancels out in each subtraction. The comment above the toggle has to work through an example with four rows just to show what the result is.

With four rows, the present lines give a height of 450. After the loop `top` is 260, so the toggle lands at 450 - 260 - 60 = 130. The increment then raises `top` to 340, and the button lands at 450 - 340 - 90 = 20. With fifteen rows the height is 1110 and `top` is 920 after the loop. The toggle is again at 1110 - 920 - 60 = 130, and the button, with `top` at 1000, is again at 20.

Those two values are therefore properties of the layout and not of the report. I name them next to the other measures: `kButtonBottom` is one padding, which is 20, and `kToggleBottom` is the button's lower edge plus its height plus another padding, which is 130. The rectangles take these constants directly. The comment that explains the two opposite directions of counting is then no longer needed, because `top` only serves the rows.

The content height follows from the same constants. It becomes `kToggleBottom` plus one more row than the report has, times `kRowHeight`, plus the padding at the upper edge. Four rows give 130 + 300 + 20 = 450, and fifteen give 130 + 960 + 20 = 1110, the same as before. All the values involved are whole numbers that a float holds exactly, so the different order of the additions cannot move anything by a rounding step.

The second repetition is in `ReportRows`. Each `push_back` there spells out a node name, a call to `texts.Translate` and a value, and this happens for the four fixed rows, for the money sources and for the counted events. Turning a key into a label is the same step in all of them. A local `add` that takes the name, the key, the finished value and an optional colour states that step once, and each call then shows only what differs between rows.

The colour parameter defaults to `std::nullopt`, which matches what leaving out the last member of `Row` gives today. Only the money sources pass `Colors::ForAmount(amount)`, so the other rows keep the body text style. The checks that skip an amount or a count of zero stay at their places in front of `add`. I do not move them into the helper, because the four fixed rows appear unconditionally and a money balance of zero must still be shown.

In the visible keys, the node name is always `text` plus the part of the key after `WelcomeBack`, so I could derive one from the other for the fixed rows and the events. I decide against it. A money source puts `text` in front of its whole key, so there would be two rules, and a search for a translation key or a node name would no longer find the place that uses it. Two explicit strings are a fair price for that.

`DescribeDuration` calls `Trimmed(texts.ConvertSecondsToTime(..., false, 1))` once for an absence shorter than a day and once for the rest after whole days. The two fixed arguments and the trimming belong together, and changing only one of the calls would make the same span of time read differently depending on whether days stand in front of it. `Trimmed` has no use apart from these two calls as far as I know, so I let `DescribeWithinDay` take over both the conversion and the trimming.

The boundaries of the duration do not move. For 183,900 seconds, both versions divide by `kDay` to get 2 days and a rest of 11,100 seconds, and both pass that rest to `ConvertSecondsToTime` with the same arguments. For 86,430 seconds the rest is 30, which fails `rest >= 60`, so both give only the day. An absence of 7,200 seconds still returns early through the branch for less than a day.

Styling a row moves into `AddReportRow`, which receives the content node, the row and its distance from the upper edge, and returns the label. Inside it, a missing `Value` child returns the label at once, so that case still leaves a usable label in the list. The value node is still renamed to the plain row name, and the choice between `Fixed` and `Themed` stays the same. The loop in the builder is then left with collecting labels and advancing `top`.

I also consider attaching `WelcomeBackWindowBehavior` before the rows and pushing the labels straight into `autoSizeElements`. That would drop the local vector, but it would also create the behaviour before the row widgets, and behaviours that wait to start in the same frame keep their creation order when they tie. The text widgets probably do nothing on start, yet the gain is too small to change an order for it, so `labels` stays.

For callers nothing changes. The persistence hooks open the window through `OpenWelcomeBackWindow`, and the money ledger test compares the result of `DescribeCreditedTime`; neither signature is touched, and the wording they depend on is built from the same pieces. The one internal difference is that a row's value is now formatted before its label is translated. That could matter only to a `TextSource` that records its calls, because both operations are const lookups.

A test worth having builds the window from two reports with different row counts and checks that `toggleShowReport` is at 130 and `buttonOkay` at 20 in both, while the content height grows by 60 for each additional row. It should also find a value node by its plain name and its label by the name ending in `Label`, and check that a money source keeps its fixed colour. For the durations, 86,430 and 183,900 seconds cover the dropped rest and the rest that is told.

@@ -28,6 +28,10 @@
 constexpr float kRowHeight = 60.0f;
 constexpr float kPadding = 20.0f;
 constexpr float kButtonHeight = 90.0f;
+// The button and the toggle above it are placed from the lower edge of the content, so their
+// places do not depend on how many rows there are.
+constexpr float kButtonBottom = kPadding;
+constexpr float kToggleBottom = kButtonBottom + kButtonHeight + kPadding;
 constexpr std::int64_t kDay = 86'400;
 
 struct Row {
@@ -48,23 +52,25 @@
 
 std::vector<Row> ReportRows(const TextSource& texts, const WelcomeBackReport& report) {
     std::vector<Row> rows;
-    rows.push_back({"textTimeAway", texts.Translate("WelcomeBackTimeAway"), DescribeDuration(texts, report.elapsedSeconds)});
-    rows.push_back({"textTimeCredited", texts.Translate("WelcomeBackTimeCredited"), DescribeCreditedTime(texts, report)});
-    rows.push_back({"textMoneyBefore", texts.Translate("WelcomeBackMoneyBefore"), texts.FormatMoney(report.moneyBefore, false)});
-    rows.push_back({"textMoneyAfter", texts.Translate("WelcomeBackMoneyAfter"), texts.FormatMoney(report.moneyAfter, false)});
+    // `key` is the translation key of the label; the value comes ready to show.
+    const auto add = [&](std::string name, std::string_view key, std::string value,
+                         std::optional<Color> color = std::nullopt) {
+        rows.push_back({std::move(name), texts.Translate(key), std::move(value), color});
+    };
+    add("textTimeAway", "WelcomeBackTimeAway", DescribeDuration(texts, report.elapsedSeconds));
+    add("textTimeCredited", "WelcomeBackTimeCredited", DescribeCreditedTime(texts, report));
+    add("textMoneyBefore", "WelcomeBackMoneyBefore", texts.FormatMoney(report.moneyBefore, false));
+    add("textMoneyAfter", "WelcomeBackMoneyAfter", texts.FormatMoney(report.moneyAfter, false));
     for (const MoneySource source : kReportedSources) {
         const std::int64_t amount = report.book.Of(source);
         if (amount == 0) continue;
         const std::string key(MoneySourceKey(source));
-        rows.push_back({"text" + key, texts.Translate(key), texts.FormatMoney(amount, true),
-                        Colors::ForAmount(amount)});
+        add("text" + key, key, texts.FormatMoney(amount, true), Colors::ForAmount(amount));
     }
     // Like the sources above, an event with a count of zero adds no row, so the window shrinks
     // with it.
     const auto count = [&](LedgerEvent event, const char* name, const char* key) {
-        if (const std::int64_t n = report.book.Of(event); n != 0) {
-            rows.push_back({name, texts.Translate(key), texts.FormatNumber(n)});
-        }
+        if (const std::int64_t n = report.book.Of(event); n != 0) add(name, key, texts.FormatNumber(n));
     };
     count(LedgerEvent::UpgradeFinished, "textUpgradesFinished", "WelcomeBackUpgradesFinished");
     count(LedgerEvent::EmployeesHired, "textEmployeesHired", "WelcomeBackEmployeesHired");
@@ -72,9 +78,31 @@
     return rows;
 }
 
-std::string Trimmed(std::string text) {
+// Tells a time shorter than a day, be it a whole duration or the rest after its days. Spaces
+// at the end of the formatted time are cut off.
+std::string DescribeWithinDay(const TextSource& texts, std::int64_t seconds) {
+    std::string text = texts.ConvertSecondsToTime(seconds, false, 1);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Adds the row's label and value, `top` below the upper edge of the content, and returns the
+// label.
+Text& AddReportRow(Node& content, const Row& row, float top) {
+    Text& label = AddAutoSizeLabel(content, row.name + "Label", top, kRowHeight, row.label, row.value);
+    Node* value = label.GetNode().FindChild("Value");
+    if (value == nullptr) return label;
+    // The value node takes the row's plain name and the label keeps the "Label" ending, so each
+    // can be found by its own name.
+    value->SetName(row.name);
+    if (auto* valueText = value->GetBehavior<Text>()) {
+        if (row.color) {
+            Fixed(*valueText, *row.color);
+        } else {
+            Themed(*valueText, StyleSlot::TextBody);
+        }
+    }
+    return label;
 }
 
 // The report is taken by value because the routine runs on after its caller has returned. The
@@ -91,10 +119,10 @@
     // Example: 183,900 seconds are 2 whole days (172,800) and a rest of 11,100, told as 3 hours 5
     // minutes. A rest under 60 seconds is dropped, so 86,430 seconds read as one day with nothing
     // after it.
-    if (seconds < kDay) return Trimmed(texts.ConvertSecondsToTime(seconds, false, 1));
+    if (seconds < kDay) return DescribeWithinDay(texts, seconds);
     std::string text = FillPlaceholder(texts.Translate("DurationDays"), texts.FormatNumber(seconds / kDay), 0);
     if (const std::int64_t rest = seconds % kDay; rest >= 60) {
-        text += " " + Trimmed(texts.ConvertSecondsToTime(rest, false, 1));
+        text += " " + DescribeWithinDay(texts, rest);
     }
     return text;
 }
@@ -119,41 +147,23 @@
     WindowSkeleton skeleton =
         BuildWindowSkeleton(container, std::string(kWelcomeBackWindowName), texts.Translate("WelcomeBackTitle"));
     const std::vector<Row> rows = ReportRows(texts, report);
-    // The extra row is the toggle's. Four rows give 5 × 60 + 90 + 3 × 20 = 450.
-    const float height = static_cast<float>(rows.size() + 1) * kRowHeight + kButtonHeight + 3 * kPadding;
-    skeleton.content.Ui().size.y = height;
+    // The extra row is the toggle's. Four rows give 130 + 5 × 60 + 20 = 450.
+    skeleton.content.Ui().size.y = kToggleBottom + static_cast<float>(rows.size() + 1) * kRowHeight + kPadding;
     std::vector<Text*> labels;
     float top = kPadding;
     for (const Row& row : rows) {
-        Text& label = AddAutoSizeLabel(skeleton.content, row.name + "Label", top, kRowHeight, row.label, row.value);
-        if (Node* value = label.GetNode().FindChild("Value")) {
-            // The value node takes the row's plain name and the label keeps the "Label" ending, so
-            // each can be found by its own name.
-            value->SetName(row.name);
-            if (auto* valueText = value->GetBehavior<Text>()) {
-                if (row.color) {
-                    Fixed(*valueText, *row.color);
-                } else {
-                    Themed(*valueText, StyleSlot::TextBody);
-                }
-            }
-        }
-        labels.push_back(&label);
+        labels.push_back(&AddReportRow(skeleton.content, row, top));
         top += kRowHeight;
     }
     auto& window = skeleton.window.AddBehavior<WelcomeBackWindowBehavior>(environment, report, settings);
-    // `top` counts down from the upper edge while these positions count up from the lower one,
-    // hence height - top - own height. With four rows `top` is 260 here, so the toggle sits at 450
-    // - 260 - 60 = 130, and the button below ends up at 20, exactly one padding from the edge.
     Toggle& show = AddWidget<Toggle>(skeleton.content, "toggleShowReport",
-                                     {kPadding, height - top - kRowHeight, 60.0f, kRowHeight - 10.0f});
+                                     {kPadding, kToggleBottom, 60.0f, kRowHeight - 10.0f});
     // Set before the listener is attached, so the starting state cannot write the setting.
     show.SetIsOn(true, false);
     show.AddListener([&window](bool on) { window.SetShowReport(on); });
-    AddText(skeleton.content, "textShowReport", {kPadding + 80.0f, height - top - kRowHeight, 700.0f, kRowHeight},
+    AddText(skeleton.content, "textShowReport", {kPadding + 80.0f, kToggleBottom, 700.0f, kRowHeight},
             texts.Translate("WelcomeBackShowReport"), 26.0f);
-    top += kRowHeight + kPadding;
-    Button& okay = AddTextButton(skeleton.content, "buttonOkay", {kPadding, height - top - kButtonHeight, 820.0f, kButtonHeight},
+    Button& okay = AddTextButton(skeleton.content, "buttonOkay", {kPadding, kButtonBottom, 820.0f, kButtonHeight},
                                  texts.Translate("Okay"));
     okay.AddListener([&window] { window.CloseWindow(); });
     // Moved last, as `labels` is empty afterwards. The pointers refer to widgets of this window
